The tests change a kept item's tags and note only through separate calls and never look at its revision. Cover setting tags and note in one call. Also check that changing tags, note or both, and rating the item, each raises its revision, and that a removed item's id is not given to the same question added again. Pictures kept by id and revision would otherwise go stale unnoticed.

The present checks call setTags and setNote one after the other on the item `first`, then read the tags and the note back. They say nothing about `setTagsAndNote`, which Notebook also offers, and nothing about the item's `revision`. That number matters because Item promises that it goes up with every change and that ids are never reused, so that a picture kept under the id and revision is never one of an older state or of another item. If a change forgot to raise it, the stored values would still read back correctly and only a cached picture would be wrong.

With the present lines, suppose setNote stores "看清单位" but leaves the revision alone. The note comparison passes and the fault goes unseen. In the new test the same fault leaves the revision after the "note" step equal to the one after the "tags" step, so `EXPECT_GT` fails, and the trace names the step. For a correct store, if the item starts at revision 1, the four steps leave it at 5 or more.

I check the combined call where the separate ones are already checked. There the item holds the tag "审题不清" and the note "看清单位", so after `setTagsAndNote` with "粗心" and "先通分" both old values must be gone. I pass a single tag, because the order of several tags is a different question. The variable `item` is a copy read before these changes, so its revision is a fair baseline for the edited item. That comparison alone is weak, though: one of the three calls could skip the revision and the others would hide it.

That is why a separate test goes through the changes one by one and compares the revision after each with the one just before it. A small table of named steps fits better than four copies of the same comparison. Each step gives the item a value it does not have yet, since whether writing an identical value counts as a change is not something I want to fix here. I also expect only that the revision is greater, not that it grows by exactly one, because the promise is that it goes up and a review may well touch the item more than once.

The id half of the promise needs its own check. After the item is removed, adding the same question again must not be a duplicate, since duplicates are judged against items that are kept, and it must get another id. SQLite can hand out the highest row id again after a deletion unless the table prevents it, so a notebook whose only item has just been removed is the case most likely to show a reused id. No program code has to change, because these checks pin down behaviour that Item and Notebook already promise.

@@ -128,6 +128,13 @@
     book.setNote(first, QStringLiteral("看清单位"));
     EXPECT_EQ(book.item(first)->tags, QStringList {QStringLiteral("审题不清")});
     EXPECT_EQ(book.item(first)->note, QStringLiteral("看清单位"));
+    // setTagsAndNote replaces both in one call. item was read before these changes, so it still
+    // has the older revision.
+    book.setTagsAndNote(first, {QStringLiteral("粗心")}, QStringLiteral("先通分"));
+    const notebook::Item edited = *book.item(first);
+    EXPECT_EQ(edited.tags, QStringList {QStringLiteral("粗心")});
+    EXPECT_EQ(edited.note, QStringLiteral("先通分"));
+    EXPECT_GT(edited.revision, item->revision);
 
     // The answers' movie goes with its only item; the paper's stays for the other.
     book.remove(first);
@@ -292,6 +299,36 @@
     EXPECT_EQ(item.due, log[1].at + log[1].intervalDays * 86400);
     // Only one item exists, so id + 100 names no item and review throws.
     EXPECT_THROW(book.review(id + 100, notebook::Rating::Good, at), notebook::NotebookError);
+}
+
+// A picture kept under an item's id and revision stays right only while every change raises the
+// revision and no later item gets the id.
+TEST_F(NotebookTest, ChangesRaiseTheRevisionAndARemovedIdIsNotReused)
+{
+    Notebook book(places(), Monday);
+    const NewItem asked = question(movie("a.swf", "m"), 0, QRect(0, 0, 10, 10), QStringLiteral("题"));
+    const std::int64_t id = book.add(asked).id;
+    // Each step gives the item a value it does not have yet, so each is a real change.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes {
+        {"tags", [&] { book.setTags(id, {QStringLiteral("粗心")}); }},
+        {"note", [&] { book.setNote(id, QStringLiteral("看清单位")); }},
+        {"tags and note", [&] { book.setTagsAndNote(id, {QStringLiteral("期末")}, QStringLiteral("先通分")); }},
+        {"review", [&] { book.review(id, notebook::Rating::Good, Monday.toSecsSinceEpoch()); }},
+    };
+    std::int64_t revision = book.item(id)->revision;
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        const std::int64_t changed = book.item(id)->revision;
+        EXPECT_GT(changed, revision);
+        revision = changed;
+    }
+
+    // With its item gone the question is free again, but it comes back under another id.
+    book.remove(id);
+    const notebook::AddOutcome again = book.add(asked);
+    EXPECT_FALSE(again.duplicate);
+    EXPECT_NE(again.id, id);
 }
 
 TEST_F(NotebookTest, KeepsOneCopyADayForTheLastSevenDays)
